The tests for reading a lift-data text use only texts typed by hand. No test takes what the program itself writes for a change and reads it back, so the writer and the reader could drift apart without a failure. The correction wording is checked through the reader for one slot, and the overflow test cannot tell whether slot and weight are left alone. Please cover the round trip, including a half kilogram, a negative result and a withdrawal, the plain and correction wording of slots 0 to 3, and all five fields after an overflow. Trying another text should take one short call.

The text start:lift:attempt:slot:value carries an action on an attempt from one station to another, so the property that matters most is that the reader recovers what the writer put in. The present tests of `gParse_Lift_Data` do not state that property. Each of them starts from a literal such as `"5:2:1:1:102.5"` and checks what comes out. If the writer and the reader came to disagree about a field, the literals would keep matching the reader and nothing here would fail.

Part of the cause is that a read is awkward to set up. The parser takes both the text and the correction flag by non-const reference, so each test declares a `sData` variable and a `bCorrection` variable before it can make the call. That is three lines for one input, and it discourages running several inputs through one test. I want a read to be a single expression before I add more cases.

I therefore give the fixture a small helper, `sParse`, which takes the text by value and the flag with a default of false. It makes the call on its own copies and returns what the parser left of the text. The default suits these tests, because nearly all of them read a plain change, and the correction case then stands out as the one that passes true. Returning the remainder matters as well, since consuming the text is part of the parser's contract and a helper that hid it would be a step back.

An alternative is to put the whole round trip into the helper, so that it builds the text from a `LiftUpdate` and parses it. I decide against that, because malformed inputs such as `"12:x:2"` and `"12:40000:3:1:90"` cannot be produced from a `LiftUpdate`. A helper that accepts any text serves both the round trip and the tests of bad input, and the writer stays visible in the one test that is about it.

The round-trip test goes through a table of updates. For each one it writes the text with `gsLift_Data_to_String`, parses it, and compares `gWeight_Change_Notice` with the update it started from. For the update 5, 2, 3, 0, 102.5 the text should be `"5:2:3:0:102.5"`, and the notice should hold those same five numbers again. The cases are a whole weight, a half kilogram, a second change, a negative value and an all-zero withdrawal for start 5.

The negative value deserves its own row. `LiftUpdate` documents its value as a weight or a signed result, and the comment on `gsPlain_Number` gives -100 as an example of the plain text. A reader that dropped the sign would turn a failed lift into a good one, and the literals parsed in these tests hold no negative weight. I check only the notice for that row, not the display text, because how a negative value should look beside its unit is not something I want to settle here.

A loop over a global has a trap: a field the parser forgets to store keeps its value from the previous row, and the comparison can pass by accident. Before each read I therefore set the notice to 99, 9, 9, 9, 9, and none of those values occurs in the table in its field. A skipped field then shows up as a 99 or a 9. The withdrawal row depends on this most, because its zeros would otherwise be easy to confuse with an untouched default.

The correction test currently reads `"12:1:2:2:107"` with the flag set and expects `"Change 1 Correction"`. That proves the flag reaches the wording for slot 2 and says nothing about the other slots. I turn it into a table over slots 0 to 3 and read each text twice, first plain and then as a correction. Slot 3 should give `"2nd Change"` and then `"Change 2 Correction"`, while slot 0 gives `"Automatic"` both times. The existing expectation for slot 2 stays as one of the rows.

The overflow test has a weaker spot than its comment suggests. It presets the notice to all ones and reads `"12:40000:3:1:90"`, then checks start, lift and attempt. The slot in the text is also 1, so even a slot assertion could not distinguish a kept preset from a value taken over, and the weight is not checked at all. With `"12:40000:3:2:90"` every field behind the overflow differs from its preset.

After that change I can compare the whole notice with 12, 1, 1, 1, 1. A parser that reported the overflow but went on to store the slot would leave a 2 in the fourth place and fail, whereas the present assertions would accept it. The single comparison still covers the three fields asserted today. The number of errors and the exact error text remain checked as they are, and the comment has to say that four fields keep their preset, not only lift and attempt.

The remaining tests that share this setup, for the withdrawal texts, the half kilogram, the unknown start number, the missing fields and the rounding, move to the helper with their inputs and expectations unchanged. I do not compare the returned remainder there, because those tests are about other things, and for a cut-off text like `"12:x:2"` I have no reason to pin down what is left. In the round trip, where the text is well formed, the remainder must be empty.

The round trip should also raise no error, so after the loop I check that `fake.errors` is empty. Its rows use only start numbers 5 and 12; the withdrawal and correction tests expect names or wording for those same numbers, so the lookup behaves as it does for a known athlete. Inside the loops I stream the text into the assertions, because a failure in a table is of little use unless it says which row it came from. Nothing outside the tests has to change, as the helper only calls the parser through its existing signature.

@@ -30,6 +30,14 @@
         }
         giAthlete_Count = 2;
     }
+
+    // Reads one text and returns what the call left of it. The parser takes both arguments by
+    // reference, so the copies made here stand in for the caller's variables.
+    static std::string sParse(std::string sText, bool bCorrection = false) {
+        gParse_Lift_Data(sText, bCorrection);
+        return sText;
+    }
+
     test::RecordingServices fake;
 };
 
@@ -89,34 +97,58 @@
 }
 
 TEST_F(LiftDataTexts, CorrectionFlagNamesTheCorrectedCell) {
-    std::string sData = "12:1:2:2:107";
-    bool bCorrection = true;
-    gParse_Lift_Data(sData, bCorrection);
-    EXPECT_EQ(gsNotification_Text[4], "Change 1 Correction");
+    // Each text is read twice, first as a plain change and then as a correction.
+    struct {
+        const char* sText;
+        const char* sPlain;
+        const char* sCorrection;
+    } const cases[] = {{"12:1:2:0:107", "Automatic", "Automatic"},
+                       {"12:1:2:1:107", "Declaration", "Declaration Correction"},
+                       {"12:1:2:2:107", "1st Change", "Change 1 Correction"},
+                       {"12:1:2:3:107", "2nd Change", "Change 2 Correction"}};
+    for (const auto& c : cases) {
+        sParse(c.sText);
+        EXPECT_EQ(gsNotification_Text[4], c.sPlain) << c.sText;
+        sParse(c.sText, true);
+        EXPECT_EQ(gsNotification_Text[4], c.sCorrection) << c.sText;
+    }
 }
 
 TEST_F(LiftDataTexts, WithdrawalPayloadHasNoLiftOrAttemptText) {
     // Lift and attempt 0 have no words, while slot 0 has one and weight 0 is still written with
     // its unit.
-    std::string sData = "5:0:0:0:0";
-    bool bCorrection = false;
-    gParse_Lift_Data(sData, bCorrection);
+    sParse("5:0:0:0:0");
     EXPECT_EQ(gsNotification_Text, (std::array<std::string, 6>{"5", "UPPER", "", "", "Automatic", "0 kg"}));
 }
 
+TEST_F(LiftDataTexts, WrittenTextReadsBackAsTheSameUpdate) {
+    // What one station writes, another has to read as the same five numbers.
+    const LiftUpdate updates[] = {
+        {12, 1, 2, 2, 107.0f},  // whole weight
+        {5, 2, 3, 0, 102.5f},   // half kilogram
+        {5, 2, 1, 3, 180.0f},   // second change
+        {12, 1, 1, 0, -100.0f}, // signed result, no lift
+        {5, 0, 0, 0, 0.0f},     // withdrawal
+    };
+    for (const LiftUpdate& update : updates) {
+        const std::string sText = gsLift_Data_to_String(update);
+        // Values that no row holds, so that a field the parser skips is noticed.
+        gWeight_Change_Notice = LiftUpdate{99, 9, 9, 9, 9.0f};
+        EXPECT_EQ(sParse(sText), "") << sText;
+        EXPECT_EQ(gWeight_Change_Notice, update) << sText;
+    }
+    EXPECT_TRUE(fake.errors.empty());
+}
+
 TEST_F(LiftDataTexts, WeightsKeepTheirHalfKilogram) {
-    std::string sData = "5:2:1:1:102.5";
-    bool bCorrection = false;
-    gParse_Lift_Data(sData, bCorrection);
+    sParse("5:2:1:1:102.5");
     EXPECT_EQ(gWeight_Change_Notice.sngValue, 102.5f);
     EXPECT_EQ(gsNotification_Text[5], "102.5 kg");
 }
 
 TEST_F(LiftDataTexts, UnknownStartNumberNamesNobody) {
     // No row has number 99. The notice and the number text are still filled.
-    std::string sData = "99:1:1:1:80";
-    bool bCorrection = false;
-    gParse_Lift_Data(sData, bCorrection);
+    sParse("99:1:1:1:80");
     EXPECT_EQ(gWeight_Change_Notice.iStart, 99);
     EXPECT_EQ(gsNotification_Text[0], "99");
     EXPECT_EQ(gsNotification_Text[1], ""); // not the athlete up
@@ -124,33 +156,26 @@
 
 TEST_F(LiftDataTexts, MissingAndNonNumericFieldsReadAsZero) {
     // The x reads as 0, and so do slot and weight, which are cut off.
-    std::string sData = "12:x:2";
-    bool bCorrection = false;
-    gParse_Lift_Data(sData, bCorrection);
+    sParse("12:x:2");
     EXPECT_EQ(gWeight_Change_Notice, (LiftUpdate{12, 0, 2, 0, 0.0f}));
 }
 
 TEST_F(LiftDataTexts, IntegersRoundHalvesToEven) {
     // 12.5 goes to 12 and 1.5 to 2, the even neighbours; 2.4 and 2.6 round normally to 2 and 3.
-    std::string sData = "12.5:1.5:2.4:2.6:100";
-    bool bCorrection = false;
-    gParse_Lift_Data(sData, bCorrection);
+    sParse("12.5:1.5:2.4:2.6:100");
     EXPECT_EQ(gWeight_Change_Notice, (LiftUpdate{12, 2, 2, 3, 100.0f}));
 }
 
 TEST_F(LiftDataTexts, OverflowIsReportedAndKeepsTheFieldsReadBefore) {
     gWeight_Change_Notice = LiftUpdate{1, 1, 1, 1, 1.0f};
-    // 40000 is above 32767, the largest 16-bit integer. Start 12 is already stored by then; lift
-    // and attempt keep the 1 preset above, and the 3 in the text is not taken over.
-    std::string sData = "12:40000:3:1:90";
-    bool bCorrection = false;
-    gParse_Lift_Data(sData, bCorrection);
+    // 40000 is above 32767, the largest 16-bit integer. Start 12 is already stored by then; the
+    // other four fields keep the 1 preset above, and the 3, 2 and 90 in the text are not taken
+    // over.
+    sParse("12:40000:3:2:90");
     ASSERT_EQ(fake.errors.size(), 1u);
     EXPECT_EQ(fake.errors[0],
               "ERROR in procedure 'Ardex_Subroutines: gParse_Lift_Data'|Error number 6: Overflow");
-    EXPECT_EQ(gWeight_Change_Notice.iStart, 12);
-    EXPECT_EQ(gWeight_Change_Notice.iLift, 1); // untouched from here on
-    EXPECT_EQ(gWeight_Change_Notice.iAttempt, 1);
+    EXPECT_EQ(gWeight_Change_Notice, (LiftUpdate{12, 1, 1, 1, 1.0f}));
 }
 
 } // namespace
